In a row or column whose group sizes its children, a child with an infinite flexible size should mean "take whatever room is left". Today it gets a NaN size, and the children after it get NaN positions. Such a child should receive all the spare room along the line, shared equally if there are several, while the others stay at their preferred sizes. Without spare room it should be sized like its neighbours.

Along the stack, `SetLayout` divides the surplus by `TotalFlexible(axis)` and multiplies the result by each child's `s.Flexible`. One infinite flexible size makes the stored total infinite, so `perFlexible` becomes 0, and infinity times 0 is NaN. The same product is NaN when there is no surplus, because `perFlexible` then keeps its initial 0. The NaN goes into `childSize` and then into `pos`, so the later children in the line are lost as well.

Take a row of width 320 without padding or spacing, holding two children whose min and preferred are both 100, the first with flexible infinity and the second with flexible 1. The surplus is 120. Now the first child gets a NaN size and the second a NaN position. With the change, one infinite child is counted, `perFlexible` is 120, the first child becomes 220 wide and the second stays at 100, starting at 220. If both are infinite, each gets 60 and ends at 160. At width 200 there is no surplus, and both come out at 100 instead of NaN.

I want infinity to mean precedence over finite flexible sizes, because that is what the ratio tends to as one weight grows. Replacing infinity with a large finite number inside `SizesOf` would be shorter, but it would leave slivers of room to the finite children and make the group report an arbitrary total. Leaving the stored total infinite also lets a nested group pass the claim up to its parent, which probably reads it through `LayoutUtility` like any other flexible size. So the measuring step stays as it is, and only the sharing along the line changes: infinite children weigh 1 and the others 0, and the divisor is the number of infinite children.

The count decides, rather than the infinite total alone. Very large finite values can also add up to infinity, and then no child is infinite; dividing by a count of 0 would create a new NaN, whereas falling back to the stored total gives those children no growth, as today. Counting needs an extra pass over the children, but it runs only when the total is infinite, so ordinary lines pay for one check. When no child is infinite, `FlexibleWeight` returns the flexible size unchanged and the divisor is still `TotalFlexible(axis)`, so finite layouts keep their results. Force expand raises a child's flexible size to at least 1, and such a child also gets no share beside an infinite one, which is what precedence should mean.

Tests should pin down the 320 example with one and with two infinite children, and check that the child after an infinite one has a finite position. A further case should use a size no larger than the preferred total, since that path reaches the NaN without any surplus. A line with flexible sizes 1 and 2 and a surplus of 120 should still grow its children by 40 and 80. The new code needs `<cmath>` for `std::isinf`, and no public declaration changes.

@@ -9,10 +9,22 @@
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/LayoutUtility.h"
 
 namespace engine {
+
+namespace {
+
+// How many units of the surplus along the line a child claims. An infinite flexible size takes
+// precedence: beside one, finite sizes claim nothing, and infinite ones claim equal parts.
+float FlexibleWeight(float flexible, bool anyInfinite) {
+    if (!anyInfinite) return flexible;
+    return std::isinf(flexible) ? 1.0f : 0.0f;
+}
+
+}  // namespace
 
 HorizontalOrVerticalLayoutGroup::ChildSizes HorizontalOrVerticalLayoutGroup::SizesOf(
     RectTransform* child, Axis axis) const {
@@ -98,6 +110,14 @@
     // preferred sizes goes to flexible children, or, with none, shifts the run by the alignment.
     float pos = i == 0 ? pad.Left : pad.Top;
     float perFlexible = 0;
+    // Infinite children are counted rather than inferred from the total, since large finite sizes
+    // can add up to infinity too.
+    int infinite = 0;
+    if (std::isinf(TotalFlexible(axis))) {
+        for (RectTransform* child : RectChildren()) {
+            if (std::isinf(SizesOf(child, axis).Flexible)) ++infinite;
+        }
+    }
     const float surplus = size - TotalPreferred(axis);
     if (surplus > 0) {
         if (TotalFlexible(axis) == 0) {
@@ -106,8 +126,9 @@
             pos = StartOffset(axis, TotalPreferred(axis) - padding);
         } else {
             // A surplus of 120 over a flexible total of 3 is 40 per unit, so a child with flexible
-            // 2 grows by 80.
-            perFlexible = surplus / TotalFlexible(axis);
+            // 2 grows by 80. With two infinite children it is 60 for each of them.
+            perFlexible =
+                surplus / (infinite > 0 ? static_cast<float>(infinite) : TotalFlexible(axis));
         }
     }
     float minToPreferred = 0;
@@ -119,7 +140,9 @@
     }
     for (RectTransform* child : RectChildren()) {
         const ChildSizes s = SizesOf(child, axis);
-        const float childSize = Lerp(s.Min, s.Preferred, minToPreferred) + s.Flexible * perFlexible;
+        // The weight is finite for an infinite child, so this is 0 rather than NaN without surplus.
+        const float growth = FlexibleWeight(s.Flexible, infinite > 0) * perFlexible;
+        const float childSize = Lerp(s.Min, s.Preferred, minToPreferred) + growth;
         if (_controlSize[i]) {
             SetChildAlongAxis(child, axis, pos, childSize);
         } else {
